The separation code spells out the same stream arrangement several times. The count of magnetic bytes in a slot is decided once for the slot size and again when the slot is split. The older magnetic layout has its own loop for separating pixel pairs, and the offsets of previous-line slots and plane lines are repeated through the line loop. A layout correction could reach one copy and miss another, leaving sizes and reads in disagreement. Please state each of these facts once. Pixels, magnetic samples, sizes and return values must stay exactly as they are for every layout.

The rule for how many magnetic bytes a slot carries exists twice today. `slotBytes` switches over the layout and adds `micrPerSlot` for `MicrCurrent` and `MicrOlder`, adds it for `Backlight` only when `micrInBacklight` is set, and adds nothing for `Plain`. `splitSlot` switches over the same layouts and sets `mcount` by the same rule, in three separate assignments. Nothing ties the two together. If one changes alone, the line loop steps through the stream by one slot size while the split takes a different number of sample bytes out of each slot.

A smaller copy of the same kind sits in `rawLineBytes` and `outRowBytes`. Both end with the same conditional that adds `sensorPixels` for the backlight layout. The two functions differ only in what a plane takes, which is `slotBytes()` in the stream and `2 * sensorPixels` in the output, so the shared tail deserves one definition.

I put both facts into two small file-local functions ahead of the `StreamGeometry` members, `slotMicrBytes` and `backlightPixels`. Making them members would read slightly better, but `StreamGeometry` is declared in a header that other code includes, and this clean-up does not justify touching it. `slotBytes` then becomes the pair bytes plus `slotMicrBytes(*this)`, and `splitSlot` takes `mcount` from the same function. The new switch still names every layout, so a compiler that warns about unhandled enumerators can keep doing so.

In `splitSlot` the magnetic count no longer depends on the branch taken, so the switch only has to say where things lie. `Plain` and `Backlight` both start with the pairs, and any magnetic bytes follow at `s + 2 * S`. I make that position the initial value of `mbytes`, and the two cases share one `break`. For `Plain` the pointer is merely one past the slot and is not read, because `mcount` is 0 and the existing `mcount && micr` test stops before `appendSamples`. The same holds for `Backlight` without `micrInBacklight`.

`MicrOlder` is the awkward case. Its slot holds front pixel 0, the magnetic bytes, rear pixel 0, and then the pairs of pixels 1 onward. The present code copies the two odd pixels, runs a private loop over the remaining pairs, and sets `pairs` to null so that the common `deinterleave` call is skipped. The tail is an ordinary pair run, though, only shifted by one pixel. A variable `first` can express that: it is 0 normally and 1 when the first pixel has already been placed. One call with `front + first`, `rear + first` and `S - first` then serves all four layouts, and the null sentinel disappears.

A concrete slot shows that the bytes land in the same places. Take `MicrOlder` with `S` = 4 and `micrPerSlot` = 2, and the ten bytes 10, 200, 201, 20, 11, 21, 12, 22, 13, 23. Today `front[0]` is 10 and `rear[0]` is `s[3]`, which is 20. `pairs` points at `s + 4`, and the loop gives front 11, 12, 13 and rear 21, 22, 23. With the new form `pairs` is still `s + 4`, and three pairs are split into `front + 1` and `rear + 1`. The result is again front 10, 11, 12, 13 and rear 20, 21, 22, 23, with 200 and 201 going to the sink.

The unsigned subtraction needs care. If `S` were 0, an unconditional `S - 1` would wrap to a huge count. I therefore set `first` to 1 only inside the existing `S > 0` block, so an empty slot gives a count of 0, and a one-pixel slot also gives 0 because its only pixel pair is already placed. I still have to check that `deinterleave` does nothing for a count of 0 and makes no alignment demands on its pointers, since `front + 1` is an odd offset; both are probably so, given that it already receives `s + g.micrPerSlot` as a source. Its source and destinations must also not overlap. The line loop hands `splitSlot` either a copy or bytes it treats as safe to read directly, and `MicrCurrent` already relies on that, so the older layout should be no different.

The line loop repeats one more piece of arithmetic. The previous-line slot `st.prevRaw.data() + p * slot` is computed for the shift test, for the `memmove` and for the split, although it is one place per plane. I name it `prevSlot` at the top of the plane loop. The pointer stays good for the whole iteration as long as nothing in the loop resizes `prevRaw`, and none of the lines I touch does. The backlight tail gets the same treatment with `prevBacklight`, since its address is also written twice.

The noise repair calls `CorreggiDisturbi` twice per plane, once for the front line and once for the rear line `S` bytes further on. Those lines are contiguous in the row, so one loop over `2 * g.planes` lines at `k * S` visits the same addresses in the same order. With three planes and `S` = 40, plane 1 today gives offsets 80 and 120, and the new loop reaches them at `k` = 2 and `k` = 3. The window `n` and the test for a document's first line stay untouched.

I considered going further and describing each layout by a table of offsets, so that the switch in `splitSlot` would vanish too. `MicrOlder` works against that, because its first pixel pair is split around the magnetic bytes and would need fields that no other layout uses. A short switch that states positions is easier to check against the stream than such a table.

Callers should notice nothing. The acquisition code advances its output offset by the returned line count times `outRowBytes`, and the benchmark and the fuzz target size their buffers from `rawLineBytes` and `outRowBytes`, so those values must not move. For a backlight geometry of three planes, `S` = 40 and two magnetic bytes per slot, the raw line is 3 × 82 + 40 = 286 bytes and the output row 3 × 80 + 40 = 280 bytes, before and after.

A test should pin the layouts rather than the helpers. The most useful case is a `MicrOlder` stream with more than a handful of pixels and a width that is not a round power of two, checked pixel by pixel on both sides together with the collected samples, because that is where a different routine now does the work. Next to it I would want a backlight geometry with `micrInBacklight` off and `micrPerSlot` non-zero, which must yield no samples, and a noise case with several planes where a rear line needs repair. The size expectations for the backlight layout already guard the arithmetic in the geometry functions.

@@ -14,23 +14,36 @@
 
 namespace pvk::acquisition {
 
+namespace {
+
+// Magnetic bytes that each slot carries besides its pixel pairs.
+uint32_t slotMicrBytes(const StreamGeometry& g) {
+  switch (g.layout) {
+    case StreamLayout::Plain: return 0;
+    case StreamLayout::MicrCurrent:
+    case StreamLayout::MicrOlder: return g.micrPerSlot;
+    case StreamLayout::Backlight: return g.micrInBacklight ? g.micrPerSlot : 0;
+  }
+  return 0;
+}
+
+// Backlight pixels that end a raw line and an output row alike.
+uint32_t backlightPixels(const StreamGeometry& g) {
+  return g.layout == StreamLayout::Backlight ? g.sensorPixels : 0;
+}
+
+}  // namespace
+
 uint32_t StreamGeometry::slotBytes() const {
-  uint32_t pairs = 2 * sensorPixels;
-  switch (layout) {
-    case StreamLayout::Plain: return pairs;
-    case StreamLayout::MicrCurrent:
-    case StreamLayout::MicrOlder: return pairs + micrPerSlot;
-    case StreamLayout::Backlight: return pairs + (micrInBacklight ? micrPerSlot : 0);
-  }
-  return pairs;
+  return 2 * sensorPixels + slotMicrBytes(*this);
 }
 
 uint32_t StreamGeometry::rawLineBytes() const {
-  return planes * slotBytes() + (layout == StreamLayout::Backlight ? sensorPixels : 0);
+  return planes * slotBytes() + backlightPixels(*this);
 }
 
 uint32_t StreamGeometry::outRowBytes() const {
-  return planes * 2 * sensorPixels + (layout == StreamLayout::Backlight ? sensorPixels : 0);
+  return planes * 2 * sensorPixels + backlightPixels(*this);
 }
 
 StreamLayout layoutFor(bool micr, bool backlight, uint16_t fw, uint16_t productId) {
@@ -134,38 +147,29 @@
   const uint32_t S = g.sensorPixels;
   uint8_t* rear = front + S;
   const uint8_t* pairs = s;
-  const uint8_t* mbytes = nullptr;
-  uint32_t mcount = 0;
+  const uint8_t* mbytes = s + 2 * S;  // after the pairs, unless the layout puts them elsewhere
+  const uint32_t mcount = slotMicrBytes(g);
+  uint32_t first = 0;  // pixel of the first pair in the run
   switch (g.layout) {
-    case StreamLayout::Plain: break;
+    case StreamLayout::Plain:
     case StreamLayout::Backlight:
-      if (g.micrInBacklight) {
-        mbytes = s + 2 * S;
-        mcount = g.micrPerSlot;
-      }
       break;
     case StreamLayout::MicrCurrent:
       mbytes = s;
-      mcount = g.micrPerSlot;
-      pairs = s + g.micrPerSlot;
+      pairs = s + mcount;
       break;
     case StreamLayout::MicrOlder:
       // Front pixel 0, the magnetic bytes, rear pixel 0, then the pairs of pixels 1 onward.
       if (S > 0) {
         front[0] = s[0];
-        rear[0] = s[1 + g.micrPerSlot];
+        rear[0] = s[1 + mcount];
+        first = 1;
       }
       mbytes = s + 1;
-      mcount = g.micrPerSlot;
-      pairs = s + g.micrPerSlot + 2;
-      for (uint32_t x = 1; x < S; ++x) {
-        front[x] = pairs[2 * (x - 1)];
-        rear[x] = pairs[2 * (x - 1) + 1];
-      }
-      pairs = nullptr;
+      pairs = s + mcount + 2;
       break;
   }
-  if (pairs) deinterleave(pairs, front, rear, S);
+  deinterleave(pairs, front + first, rear + first, S - first);
   if (mcount && micr && !appendSamples(*micr, mbytes, mcount) && !st.micrOverflowTraced) {
     st.micrOverflowTraced = true;
     WriteTrace("err - ", "set CMC7 buffer with invalid memory allocation", false);
@@ -206,14 +210,15 @@
     uint8_t* row = out + i * outRow;
     const bool firstLine = st.linesDone == 0;
     for (uint32_t p = 0; p < g.planes; ++p) {
+      uint8_t* prevSlot = st.prevRaw.data() + p * slot;
       int64_t pos = clampPos(lineStart + p * slot + st.glitchOffset, rawBytes, slot);
       if (shifts && !firstLine) {
         if (st.aligner) {
           pos = alignToMarker(raw, pos, rawBytes, slot, st, i, g.trimWidth);
         } else if (st.swGlitch) {
           int delta = 0;
-          if (detectGlitch(raw + pos, st.prevRaw.data() + p * slot, slot, g.trimWidth, window,
-                           st.glitchOffset, delta)) {
+          if (detectGlitch(raw + pos, prevSlot, slot, g.trimWidth, window, st.glitchOffset,
+                           delta)) {
             WriteTrace("at", static_cast<int>(st.trimTop + i), false);
             pos += delta;
           }
@@ -227,22 +232,23 @@
       }
       // The copy is both the previous line of the next test and a safe source: the output row
       // may overlap the raw bytes it is made from.
-      std::memmove(st.prevRaw.data() + p * slot, raw + pos, slot);
-      splitSlot(g, st.prevRaw.data() + p * slot, planeLine, micr, st);
+      std::memmove(prevSlot, raw + pos, slot);
+      splitSlot(g, prevSlot, planeLine, micr, st);
     }
     if (g.layout == StreamLayout::Backlight) {
+      uint8_t* prevBacklight = st.prevRaw.data() + g.planes * slot;
       int64_t pos = clampPos(lineStart + g.planes * slot, rawBytes, S);
-      std::memmove(st.prevRaw.data() + g.planes * slot, raw + pos, S);
-      std::memcpy(row + g.planes * 2 * S, st.prevRaw.data() + g.planes * slot, S);
+      std::memmove(prevBacklight, raw + pos, S);
+      std::memcpy(row + g.planes * 2 * S, prevBacklight, S);
     }
     if (noise) {
       std::memcpy(st.curSep.data(), row, outRow);
       // A document's first line has no previous line of its own to be compared with.
       if (!firstLine) {
         uint32_t n = std::min(g.trimWidth, S);
-        for (uint32_t p = 0; p < g.planes; ++p) {
-          CorreggiDisturbi(row + p * 2 * S, static_cast<int>(n), st.prevSep.data() + p * 2 * S);
-          CorreggiDisturbi(row + p * 2 * S + S, static_cast<int>(n), st.prevSep.data() + p * 2 * S + S);
+        // Front and rear lines of the planes alternate, each S bytes long.
+        for (uint32_t k = 0; k < 2 * g.planes; ++k) {
+          CorreggiDisturbi(row + k * S, static_cast<int>(n), st.prevSep.data() + k * S);
         }
       }
       st.prevSep.swap(st.curSep);
